The purchase order header accepts terms that do not fit together and says nothing about it. An order can be on KREDIT with no days of credit, expire before its requested delivery, ask for delivery before its own date, or lack a supplier, PPN, way of payment or currency. Since an approved order goes to the supplier, the clerk should see such gaps while filling in the header. Mark the captions of the terms concerned and state the problems in words below the terms, kept current as the order is opened, typed, saved or cancelled. Saving and approving must not be refused because of it.

The header is a set of editors bound field by field to `qBMaster`, and the terms among them sit in a grid of caption and control. Each caption is a plain `QLabel` created inline in the loop, without an object name, so no later code can reach it. The form therefore has no means of saying that one particular term is wrong.

The clearest gap is the credit term. `dbcCaraBayarChange` enables `wwDBSpinEdit1` and shows `LTop` when `CARA_BAYAR` is KREDIT, and the comment at the combo box says that an order not on credit gets its `TOP` set to 0 while it is being edited. The zero is right for TUNAI. It becomes a trap when the clerk returns to KREDIT, because the field then opens with 0 in it and nothing asks for the days again.

The other gaps are of the same kind. `TGL_KIRIM` and `TGL_BERLAKU` are two independent date editors, and neither is compared with the other or with the order's date. An empty `PPN` is worse than it looks: the handler for a new line compares with exactly "-", so an order whose tax mode was never chosen starts its lines as taxable. `MU` can also stay empty, because `companyCurrency` leaves it so after a database error.

I want one function that reads the header and returns what is wrong, and a second one that shows the result. `termFaults` returns a list of field and message, and `showTermFaults` turns it into marks. Keeping the rules apart from the widgets means that another rule costs a few lines in one place. Both are free functions in the anonymous namespace and get the query and the panel as arguments, so the class declaration stays as it is.

I considered refusing the save or the approval instead. A `beforePost` handler that throws `db::Abort` would veto the save, but it would run after the template's own handler, which probably has begun the approval by then, and I would have to check how that is undone. Refusing the tick in `wwCheckBox1Click` would be safer, but it changes who can approve what, and orders that pass today would stop. Marks give the clerk the information early and leave the decision with the people who review and approve.

To mark a caption I need to find it. I give each entry of `terms` its field name and name the label after it, so the caption of `TOP` becomes `LTermTOP`. This follows the habit of naming the hidden labels after their fields, and it avoids a new member for each caption. `showTermFaults` goes through the labels of the panel, takes those with the prefix, and sets or clears both colour and tooltip on each. A corrected term thus loses its mark in the same pass that marks another.

The supplier has no caption in that grid, because it is chosen in its own box. Its fault therefore appears in the summary alone, which is why the summary is needed and coloured captions would not be enough. The summary goes in row `top + 5`, columns 2 to 5. The hidden panel occupies columns 0 and 1 of that row, so the two do not collide. It wraps, and it is hidden while there is nothing to say.

Take an order on KREDIT with `TOP` 30 that is switched to TUNAI and back. Under the present lines `TOP` is 0 at the end, `wwDBSpinEdit1` is enabled, `LTop` is visible, and no sign of trouble appears. Under the new lines the TOP caption turns red, and if nothing else is wrong the summary reads "Periksa: TOP belum diisi untuk cara bayar KREDIT". Typing 30 again clears both. While the order is on TUNAI the rule does not apply, so a zero there is not marked.

For the dates, take an order dated 10 March 2025 at 14:30, with delivery asked for on 10 March at midnight and an expiry of 5 March. Today the header shows all three without comment. A comparison of the full timestamps would wrongly flag the delivery as earlier than the order, so `termDay` reduces each value to its day. The delivery then passes, and the expiry gives "Expired Date lebih awal dari Tgl. Minta Kirim". It is also earlier than the order itself, but the `else if` reports one fault for that field, since one new date settles both.

Empty dates are not faults. An invalid `QDate` fails the `isValid` tests, so an order without a requested delivery or an expiry is compared only where both sides exist. A closed query or one without a current row gives an empty list, which clears every mark. That matters when a new order is cancelled and no row remains.

The marks have to be refreshed at each point where the values can change. The opening handler already calls `dbcCaraBayarChange` because opening another order raises no `fieldChanged`, and the marks need the same treatment. A new order is covered at the end of `newHeaderDefaults`, after its defaults are set. `qBMasterAfterPost` covers the row as re-read from the server, and an `afterCancel` handler covers the return to the stored values.

For typed changes I add a second `fieldChanged` handler after the existing one. It does not test `m_inChange`, because it writes nothing and so cannot start a loop. This is deliberate: the zero written to `TOP` and the values put back after a refusal are written while that flag is set, and the marks must reflect them. Since handlers run in the order they were added, the marks for the changed field are computed after the first handler has finished its corrections.

The text KREDIT would now be needed in three places: the combo box, the test in `dbcCaraBayarChange` and the new rule. I make it one constant, so that they cannot disagree. The stored value stays the same, and the comment at the combo box changes to say what still depends on it, namely the orders already saved with that text.

A test should set header values and check the captions by object name together with the summary text. The useful cases are KREDIT with `TOP` 0, 30 and NULL; TUNAI with 0; delivery on the order's own day and one day earlier; expiry before delivery; and a `PPN` of "-", which counts as chosen while an empty one does not. It should also check that cancelling restores the marks of the stored order, and that an order with marks can still be saved.

@@ -4,7 +4,9 @@
  * list and the recaps; the base class receives both. The constructor adds the header controls, the
  * totals and the handlers that react when a dataset opens or a field changes. Those handlers fill
  * dependent fields from lookup lists or put back a refused value, and m_inChange keeps their own
- * writes from starting them again. Printing from the entry page needs an approved order.
+ * writes from starting them again. Terms that are missing or contradict each other are marked in
+ * the header as it is filled in; the marks only inform and refuse neither a save nor an approval.
+ * Printing from the entry page needs an approved order.
  */
 #include "purchasing/POFrm.h"
 
@@ -20,9 +22,11 @@
 #include "purchasing/POSlip.h"
 #include "purchasing/PurchaseLines.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <tuple>
@@ -263,6 +267,84 @@
     {"SAT_D", "SAT_D"}, {"RA", "RA"}, {"RT", "RT"}, {"RD", "RD"}, {"KG_A", "KG_A"}, {"KG_T", "KG_T"},
     {"KG_D", "KG_D"}};
 
+// The one way of payment that allows days of credit. The combo box offers it, dbcCaraBayarChange
+// opens the days for it and termFaults asks for them, so all three share this text.
+const QString Kredit = "KREDIT";
+
+// The captions of the terms are named with this prefix and their field, for example LTermTOP.
+const QString TermCaption = "LTerm";
+// The label under the terms that says in words what is wrong with them.
+const QString TermSummary = "lblTermFaults";
+const QString FaultStyle = "color: #b00020;";
+
+// A term that is missing or contradicts another one: the header field to correct and what the
+// clerk is told about it.
+struct TermFault {
+    QString field;
+    QString message;
+};
+
+// The day of a header date, invalid when the date is empty. The time is dropped, because an order
+// entered in the afternoon may well ask for delivery on the same day, which is stored as midnight.
+QDate termDay(const db::Query &header, const QString &field) {
+    return header.value(field).toDateTime().date();
+}
+
+// Checks the terms of the order in the header's current row. Each field gets one fault at most. A
+// closed query or one without a row has no terms and so no faults.
+std::vector<TermFault> termFaults(const db::Query &header) {
+    std::vector<TermFault> faults;
+    if (!header.isOpen() || header.currentRow() < 0) return faults;
+
+    // An order without tax has "-" as its PPN; an empty one was never chosen, and its lines would
+    // start as taxable goods.
+    const std::pair<const char *, const char *> needed[] = {
+        {"ID_PRINSIPAL", "Suplier belum dipilih"},
+        {"PPN", "PPN belum dipilih"},
+        {"CARA_BAYAR", "Cara Bayar belum dipilih"},
+        {"MU", "MU belum dipilih"}};
+    for (const auto &[field, message] : needed)
+        if (header.text(field).trimmed().isEmpty()) faults.push_back({field, message});
+
+    // Going from KREDIT to another way of payment and back leaves TOP at 0.
+    if (header.text("CARA_BAYAR") == Kredit &&
+        (header.isNull("TOP") || header.value("TOP").value<db::Decimal>().isZero()))
+        faults.push_back({"TOP", "TOP belum diisi untuk cara bayar KREDIT"});
+
+    // Both dates may stay empty; only dates that are there are compared.
+    const QDate order = termDay(header, "TGL");
+    const QDate delivery = termDay(header, "TGL_KIRIM");
+    const QDate expiry = termDay(header, "TGL_BERLAKU");
+    if (order.isValid() && delivery.isValid() && delivery < order)
+        faults.push_back({"TGL_KIRIM", "Tgl. Minta Kirim lebih awal dari tanggal PO"});
+    if (expiry.isValid() && delivery.isValid() && expiry < delivery)
+        faults.push_back({"TGL_BERLAKU", "Expired Date lebih awal dari Tgl. Minta Kirim"});
+    else if (expiry.isValid() && order.isValid() && expiry < order)
+        faults.push_back({"TGL_BERLAKU", "Expired Date lebih awal dari tanggal PO"});
+    return faults;
+}
+
+// Marks the captions of the terms at fault, clears the others and lists the faults under the
+// terms. The supplier has no caption among the terms, so its fault shows in the list alone.
+void showTermFaults(const db::Query &header, QWidget *panel) {
+    QHash<QString, QString> marks;
+    QStringList messages;
+    for (const TermFault &fault : termFaults(header)) {
+        marks.insert(TermCaption + fault.field, fault.message);
+        messages << fault.message;
+    }
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->objectName().startsWith(TermCaption)) continue;
+        const QString message = marks.value(label->objectName());
+        label->setStyleSheet(message.isEmpty() ? QString() : FaultStyle);
+        label->setToolTip(message);
+    }
+    auto *summary = panel->findChild<QLabel *>(TermSummary);
+    summary->setText(messages.isEmpty() ? QString() : "Periksa: " + messages.join("; "));
+    summary->setVisible(!messages.isEmpty());
+}
+
 } // namespace
 
 // Controls are built before the handlers are added, since dbcCaraBayarChange, called on every
@@ -313,6 +395,8 @@
         // Opening another order raises no fieldChanged for CARA_BAYAR, so the credit days are
         // brought into line here.
         dbcCaraBayarChange();
+        // For the same reason the marks of the order shown before are replaced here.
+        showTermFaults(*qBMaster, pMaster);
     });
     // Sends a changed header field to its handler, comparing names without regard to case.
     qBMaster->fieldChanged.add([this](db::Dataset &, const QString &field) {
@@ -325,6 +409,13 @@
         else if (field.compare("CARA_BAYAR", Qt::CaseInsensitive) == 0) dbcCaraBayarChange();
         else if (field.compare("ID_EKSPEDISI", Qt::CaseInsensitive) == 0) qBMasterID_EKSPEDISIChange();
     });
+    // Runs after the handler above, so it marks the terms as that one left them. It does not test
+    // m_inChange: it writes nothing itself, and a value that a handler has put back or set to 0
+    // has to be marked like a typed one.
+    qBMaster->fieldChanged.add(
+        [this](db::Dataset &header, const QString &) { showTermFaults(header, pMaster); });
+    // A cancelled edit brings the stored terms back, and with them their own marks.
+    qBMaster->afterCancel.add([this](db::Dataset &header) { showTermFaults(header, pMaster); });
     // A new line of a taxed order is taxable goods.
     qBDetail->newRecord.add([this](db::Dataset &) {
         // This is a starting value only: "-" gives "0", while INC and EXC give "1". Choosing an
@@ -373,10 +464,11 @@
     // The "-" stands for an order without tax; the newRecord handler in the constructor compares
     // with exactly this text.
     wwDBComboBox2 = combo("wwDBComboBox2", "PPN", {"-", "INC", "EXC"}, false);
-    // Only the exact text KREDIT allows days of credit. Renaming that item would make
-    // dbcCaraBayarChange treat every order as not on credit and set its TOP to 0 while editing.
+    // Only the item Kredit allows days of credit. Orders store its text, so changing the text would
+    // make dbcCaraBayarChange treat the credit orders already saved as not on credit and set their
+    // TOP to 0 while editing.
     dbcCaraBayar = combo("dbcCaraBayar", "CARA_BAYAR",
-                         {"KREDIT", "TUNAI", "TUNAI (TT)", "L/C AT SIGHT", "L/C USANCE", "L/C UPAS", "COD", "CBD"},
+                         {Kredit, "TUNAI", "TUNAI (TT)", "L/C AT SIGHT", "L/C USANCE", "L/C UPAS", "COD", "CBD"},
                          false);
     wwDBLookupCombo1 = new ui::DBLookupCombo(pMaster);
     wwDBLookupCombo1->setObjectName("wwDBLookupCombo1");
@@ -424,19 +516,26 @@
     termsRow->setContentsMargins(0, 0, 0, 0);
     termsRow->addWidget(wwDBSpinEdit1);
     termsRow->addWidget(LTop);
-    const std::pair<const char *, QWidget *> terms[] = {
-        {"No. Reff", dbeReff},        {"Kelompok", wwDBComboBox1},
-        {"PPN", wwDBComboBox2},       {"Cara Bayar", dbcCaraBayar},
-        {"TOP", top2},                {"MU", wwDBLookupCombo1},
-        {"Kurs", kurs},               {"Tgl. Minta Kirim", date("wwDBDateTimePicker1", "TGL_KIRIM")},
-        {"Expired Date", date("wwDBDateTimePicker2", "TGL_BERLAKU")},
-        {"Status PO", status}};
+    // Caption, header field and control; the field names the caption for showTermFaults.
+    const std::tuple<const char *, const char *, QWidget *> terms[] = {
+        {"No. Reff", "NO_REFF", dbeReff},
+        {"Kelompok", "CATATAN", wwDBComboBox1},
+        {"PPN", "PPN", wwDBComboBox2},
+        {"Cara Bayar", "CARA_BAYAR", dbcCaraBayar},
+        {"TOP", "TOP", top2},
+        {"MU", "MU", wwDBLookupCombo1},
+        {"Kurs", "KURS", kurs},
+        {"Tgl. Minta Kirim", "TGL_KIRIM", date("wwDBDateTimePicker1", "TGL_KIRIM")},
+        {"Expired Date", "TGL_BERLAKU", date("wwDBDateTimePicker2", "TGL_BERLAKU")},
+        {"Status PO", "STS_PO", status}};
     int at = top;
     // Fills five rows downwards and then moves two columns to the right, one for the caption and
     // one for the control. Entry 5, "MU", lands at row top + 0 in columns 4 and 5. An eleventh
     // entry would start at column 6.
-    for (const auto &[caption, control] : terms) {
-        grid->addWidget(new QLabel(caption, pMaster), top + (at - top) % 5, 2 + 2 * ((at - top) / 5));
+    for (const auto &[caption, field, control] : terms) {
+        auto *label = new QLabel(caption, pMaster);
+        label->setObjectName(TermCaption + field);
+        grid->addWidget(label, top + (at - top) % 5, 2 + 2 * ((at - top) / 5));
         grid->addWidget(control, top + (at - top) % 5, 3 + 2 * ((at - top) / 5));
         ++at;
     }
@@ -480,6 +579,15 @@
     }
     // Five rows further down, directly under the supplier box, which spans exactly those rows.
     grid->addWidget(pHidden, top + 5, 0, 1, 2);
+
+    // In the same row, under the four columns of the terms. It takes no room while the terms are
+    // in order, and wraps when several faults come together.
+    auto *summary = new QLabel(pMaster);
+    summary->setObjectName(TermSummary);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(FaultStyle);
+    summary->hide();
+    grid->addWidget(summary, top + 5, 2, 1, 4);
 }
 
 // Called when the expedition code changes. It hands pickNamed the header's code and name fields
@@ -533,6 +641,8 @@
     qItem->close();
     // The days of credit follow the new order's own terms, not those of the order shown before.
     dbcCaraBayarChange();
+    // Last, when all defaults are set: the marks show what is still to be filled in.
+    showTermFaults(*qBMaster, pMaster);
 }
 
 // Returns true at once if the list is already open; otherwise the result tells whether opening it
@@ -590,7 +700,7 @@
 // CARA_BAYAR changes and for a new order, so it must cope with a closed query or one without a
 // row; both count as not on credit.
 void TPOFrm::dbcCaraBayarChange() {
-    const bool kredit = qBMaster->isOpen() && qBMaster->currentRow() >= 0 && qBMaster->text("CARA_BAYAR") == "KREDIT";
+    const bool kredit = qBMaster->isOpen() && qBMaster->currentRow() >= 0 && qBMaster->text("CARA_BAYAR") == Kredit;
     LTop->setText("hari setelah barang diterima");
     LTop->setVisible(kredit);
     wwDBSpinEdit1->setEnabled(kredit);
@@ -619,6 +729,8 @@
 void TPOFrm::qBMasterAfterPost() {
     TTransaksiFrm::qBMasterAfterPost();
     reopenLinesAfterHeaderDiscounts(*this);
+    // The saved row was read again from the server, which may have changed a term on its own.
+    showTermFaults(*qBMaster, pMaster);
 }
 
 // Fills a line from the item chosen by its code. When findLineItem fails, the method leaves
